The export test that goes through the four displays synthesises the same noisy 1 kHz input again for each display, although the signal does not differ between them. Make that input only once per test run, so the test wastes less time, while each display still receives identical blocks.

The loop over `type` opens one display after another and, for each, calls `graphtest::toneAndNoise` three times with `block` as the seed. The other arguments are `engine.fftSize()`, one channel, `engine.rate()` and 1000 Hz. `open` builds its settings with `graphtest::graphSettings(type, 1)`, where only the display type varies, so the FFT size and rate are the same on every pass. The generator is seeded from its argument, which means the passes for types 1 to 3 recompute exactly the samples that type 0 has already produced. Each of those samples costs a sine and a Gaussian draw.

I want to generate the three blocks once and replay them for each display. They cannot simply be built ahead of the loop from the engine's values, because the engine has no FFT size until `open` has set it up: `fftSize()` starts at 0. Hard-coding the size and rate would avoid that, but would duplicate what `graphSettings` decides. So I fill the vector on the first pass, right after `open`, through a small fixture helper that takes both values from the engine.

With the default FFT size of 4096, the present loop makes 12 blocks, which is 49,152 output frames; the new one makes 3 blocks, or 12,288 frames. For the waterfall, type 2, the second block is seeded with 1 both before and after, so its samples are identical. The repaint after every block has to stay, since it re-arms the overload guard and draws the results that are then exported.

Reuse does add one assumption: a stored block must still fit the engine after a later `open`. `analyzeBlock` receives only a raw pointer and reads a whole FFT size of frames, so a larger size on a later pass would read past the end of the vector. I therefore assert on each pass that the block length equals `engine.fftSize()`. For one channel that means 4096 samples against 4096. The checks on the saved picture and values need no change.

@@ -34,6 +34,15 @@
     // Analyses without repainting, so each test decides when the window's paint re-arms the
     // engine.
     void analyze(const std::vector<std::int16_t>& frames) { engine.analyzeBlock(frames.data()); }
+    // `count` blocks of a 1 kHz tone with noise, each seeded with its index. Call after open,
+    // which gives the engine its FFT size and rate.
+    std::vector<std::vector<std::int16_t>> toneBlocks(int count) const {
+        std::vector<std::vector<std::int16_t>> blocks;
+        blocks.reserve(count);
+        for (int seed = 0; seed < count; ++seed)
+            blocks.push_back(graphtest::toneAndNoise(engine.fftSize(), 1, engine.rate(), 1000, seed));
+        return blocks;
+    }
 
     AnalyzerSettings settings;
     SpectrumEngine engine;
@@ -142,10 +151,15 @@
     // One header per display, indexed by its DisplayType value 0 to 3.
     const char* headers[] = {"Frequency [Hz],SPL [dB]", "Frequency [Hz],SPL [dB],Peak Hold [dB]",
                              "Time [s],Frequency [Hz],SPL [dB]", "Tau [ms],ACF"};
+    // Every display is fed the same blocks, so they are made once, after the first open.
+    std::vector<std::vector<std::int16_t>> blocks;
     for (int type = 0; type < 4; ++type) {
         open(static_cast<DisplayType>(type));
-        for (int block = 0; block < 3; ++block) {
-            analyze(graphtest::toneAndNoise(engine.fftSize(), 1, engine.rate(), 1000, block));
+        if (blocks.empty()) blocks = toneBlocks(3);
+        // The engine reads fftSize() frames from each block.
+        ASSERT_EQ(blocks.front().size(), static_cast<std::size_t>(engine.fftSize()));
+        for (const auto& block : blocks) {
+            analyze(block);
             window->repaint();
         }
         GraphExport& graphExport = window->graphExport();
